In box mode, a selection box that lands slightly off the intended points can only be drawn again from scratch, because a right drag does nothing there. Let a right drag that starts inside a finished box move it, keeping its size and leaving the view alone. The box must stay within reach, so that it can be grabbed again. Right drags outside box mode must still pan.

In mousePressEvent the right button is accepted only when boxMode_ is false, so in box mode a right press is ignored. That block exists for a good reason: the comment there says the box has to stay over the points it was drawn around, so the view must not pan under it. It also means that a box of the right size in slightly the wrong place cannot be adjusted. The next left press replaces selRect_ with an empty rectangle, and the user has to hit both corners again.

The right button is the natural choice, because it already means "drag the thing under the pointer" outside box mode and is free inside it. Using the left button inside the box would take away the ability to start a new box there. I also want no new member, since that would need a header change. panning_ together with boxMode_ is enough to tell the two drags apart, and pressX_ and pressY_ can hold the last pointer position. Each move then translates selRect_ by the step since the previous one. All the values are whole pixels, so the steps add up without drift.

Take a box from (200, 150) to (300, 220), a right press at (250, 180) and a move to (290, 170). Today selRect_ stays as it is. With the change it becomes (240, 140) to (340, 210), and centerX_ and centerY_ are not touched. I limit the pointer position to the view before computing the step, so the grabbed pixel of the box never leaves the view. In a view 640 pixels wide, moving that same press to x = 700 counts as x = 639. The box then spans 589 to 689 and can still be picked up at its visible part.

Several cases need care. QRect::contains also accepts a rectangle whose right or bottom lies before its left or top, so a box dragged up or to the left can be grabbed, while an empty one cannot. A right press during the drawing of a box must not start a move, hence the check on selecting_. In the opposite order, a left press during a move starts a new box, so it has to clear panning_, or the new box would be shifted instead of stretched. The press still records pressCenterX_ and pressCenterY_ in both modes. If box mode is switched off in the middle of a drag, the pan that follows therefore starts from the current centre and not from an old one.

A test should pin down the moved rectangle, the unchanged centre, the limit at the view edge, a box drawn up and to the left, and a right press outside the box that leaves it alone. Deletion probably reads the same selRect_, so it should follow the moved box without further work, but a test that moves a box and then deletes is worth having. The existing widget tests read the centre through Pose(), and the box branch never writes to it.

@@ -429,10 +429,15 @@
       // 0, so nothing is drawn yet. Moving 9 pixels right makes the width 10.
       selRect_ = QRect(QPoint(pos.x(), pos.y()), QPoint(pos.x() - 1, pos.y() - 1));
       selecting_ = true;
+      // The new box replaces one that the right button may be moving, so that move ends here.
+      panning_ = false;
     }
-  } else if (event->button() == Qt::RightButton && !boxMode_) {
+  } else if (event->button() == Qt::RightButton && (!boxMode_ || (!selecting_ && selRect_.contains(pos)))) {
     // The view cannot be panned in box mode. Rotation and zoom are blocked there as well, so the
-    // box stays over the points it was drawn around.
+    // box stays over the points it was drawn around until it is moved on purpose: a press inside
+    // the finished box takes hold of it, and the drag moves the box alone. contains also accepts a
+    // box drawn up or to the left, and it refuses an empty one.
+    // The centre is kept in both modes, because box mode can be switched off during the drag.
     pressCenterX_ = centerX_;
     pressCenterY_ = centerY_;
     pressX_ = pos.x();
@@ -460,6 +465,16 @@
     // Vertical drags turn half as fast and are also divided by the width. The tilt stays between
     // 0, looking straight down the z axis, and pi/2, looking from the side.
     tilt_ = std::min(std::max(pressTilt_ - (kPi / 2) * (pos.y() - pressY_) / w, 0.0), kPi / 2);
+  } else if (panning_ && boxMode_) {
+    setCursor(Qt::SizeAllCursor);
+    // The pointer counts only as far as the edge of the view. The pixel of the box that was grabbed
+    // therefore stays in the view, and the box can always be grabbed again.
+    const QPoint held(std::min(std::max(pos.x(), 0), viewWidth_ - 1),
+                      std::min(std::max(pos.y(), 0), viewHeight_ - 1));
+    // Moved by the step since the last event. These are whole pixels, so no error builds up.
+    selRect_.translate(held.x() - static_cast<int>(pressX_), held.y() - static_cast<int>(pressY_));
+    pressX_ = held.x();
+    pressY_ = held.y();
   } else if (panning_) {
     // Undoes CloudMatrix for the drag: pixels become cloud units through k, and the angle a is
     // turned back. With k = 5 and a yaw of pi/2, a is 0 and a drag of 50 pixels to the right
